The code that writes the start of a table file and the code that reads it back each spell out the same facts separately. The positions of the checksum, record length and first-record offset are bare numbers on both sides, the record width is added up in two places, and the checksum's XOR is written out in several loops. A slip on one side would make new tables fail to open. Please have both directions rely on one statement of each of these facts. File bytes, accepted and refused starts, and the existing interface must stay exactly as they are.

The start of a table file has one format but is handled by two functions. encodeTableStart writes the record length at byte 42, the offset of the first record at byte 44 and the checksum at byte 40. decodeTableStart reads the same three numbers back from 40, 42 and 44. These positions are plain literals on both sides, and tableChecksum repeats 40 and 41 once more in the tests inside its loop. The present code is correct, but only because these places happen to agree.

The positions are not the only repetition. The expression kFieldsStart + kFieldSize * count appears twice in encodeTableStart, once for the buffer size and once for the stored data offset, and decodeTableStart uses it again as the lower bound for dataOffset. The record width is also added up twice, in encodeTableStart with a 32-bit sum and in TableLayout::fieldOffset with a std::size_t sum. The XOR is written as a loop over the header, a loop over the count and descriptors, and another loop in decodeTableStart.

The cost shows if one side drifts. Take three fields with widths 2, 4 and 10. The encoder stores 16 as the record length and 54 + 3 * 21 = 117 as the data offset. If someone changed only the reader's record length position from 42 to 44, the reader would take 117 as the record length, compare it with a field sum of 16, and answer -4. The compiler has no way to notice that, because each literal is valid on its own.

So I want the shared facts in the unnamed namespace, next to kSignature and kChecksumSeed. The header positions become kChecksumAt, kRecordLengthAt and kDataOffsetAt. The descriptor gets kNameSize, kTypeAt, kLengthAt and kDecimalsAt, which Field::decode uses in place of 15, 17 and 19. I define kTypeAt as kNameSize, because the comment in Field::decode already explains that the type follows directly after a full-length name.

Three small functions carry the arithmetic. startSize gives the number of bytes before the first record for a given field count, widthOfFirst adds up the widths of the first n fields, and xorBytes folds a run of bytes into a running sum. After that, encodeTableStart and fieldOffset use the same width sum, and the buffer size, the stored data offset and the decoder's lower bound all come from startSize. Descriptor i also begins at startSize(i), since that is where a start with only i fields would end.

I considered a packed struct laid over the header instead. It would name the positions too, but it would bring in alignment and byte order, which getU16 and putU16 avoid by working byte by byte. Because the header is passed as a pointer to bytes to every function here that takes it, offsets from that pointer are the smaller and safer step. Another option is to have the decoder encode its fields again and compare the result, but that would also refuse starts whose other header bytes differ from what the encoder writes, and today those pass once the checksum fits.

The new names stay local to this source file. encodeTableStart, decodeTableStart, tableChecksum and fieldOffset keep their signatures, so the table exports, which call the first two, and the connection and rebuild code, which call fieldOffset, need no change. I also leave the bytes at 29 and 47 as literals. Only the encoder names their positions, so there is no second copy to keep in step, and I would rather not invent a name for byte 47 when nothing around it says what it means.

tableChecksum needs the most care. Today its loop visits all 52 header bytes and replaces bytes 40 and 41 with the low and high halves of kChecksumSeed. The new form folds the bytes before kChecksumAt, then the two seed bytes written by putU16, then the header bytes after the checksum, and finally the count and descriptors. putU16 stores the low byte first, which matches the present order, and XOR does not depend on order in any case. The bytes stored at 40 and 41 are never read for the sum in either form.

A concrete case confirms it. Take a header that is all zero except for 16 at byte 42, and count bytes 3 and 0. The present loop gives 98 XOR 16 XOR 3, which is 113. The new form gets 98 from the seed, 16 from the tail of the header and 3 from the count, so it also gives 113. Putting 255 into byte 40 changes neither result. The sum remains a std::uint8_t, so the value returned as std::uint16_t still has a zero high byte.

The record length deserves a look at its limits, because the type of the sum changes. The encoder now casts a std::size_t sum to 16 bits where it used to cast a std::uint32_t one. The low 16 bits are the same in both, so widths adding up to 70000 still store 4464. The decoder still compares the full sum with the stored length and refuses such a start. For widths 2, 4 and 10, both forms store 16.

In fieldOffset, the bound on fields.size() has to survive the move into widthOfFirst. An index beyond the last field gives the whole record width today, and it must keep doing so. With an empty field list, startSize gives 54, so the encoder's buffer still ends right after the count, and the decoder still refuses that start because its record length is 0. In decodeTableStart I keep the order of the checks, and the caller's layout is still assigned only after all of them have passed.

I also want the compiler to guard the relations between the constants. The field count occupies the two bytes between kHeaderSize and kFieldsStart, and the decimals must end exactly at kFieldSize. Both can be stated as static_assert, so moving one constant without the other stops the build. Asserting that the last header number fits inside the header completes the set. The comment at the top of the file should say that these positions belong to the stored format, so that a named constant is not mistaken for something free to adjust.

Tests should pin the bytes, not only a round trip, because a mistake in a shared constant would affect both directions equally and still round-trip. For the three-field example I would check that the encoded start is 117 bytes long, with 16 at byte 42, 117 at byte 44 and 3 at byte 52. Beyond that, decoding it should answer 0, flipping one descriptor bit should answer -4, and a data offset of 116 with a recomputed checksum should also answer -4. A direct check of tableChecksum with two different values at byte 40 would confirm that the stored checksum stays out of its own sum.

@@ -2,7 +2,8 @@
  * Turns a table's field list into the bytes that start its file, and reads such bytes back into a
  * layout. Both directions use the same checksum and the same field widths. Field offsets come from
  * the widths alone, so a change to width moves the fields of existing tables and makes their
- * stored record length fail the check on decoding.
+ * stored record length fail the check on decoding. The positions that both directions use are named
+ * once, below; they belong to the stored format, so existing files depend on their values.
  */
 #include "table_format.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr char kSignature[] = "Arquivo OSTRANA DataBase 1.00";
 constexpr std::uint16_t kChecksumSeed = 98;
+
+// Where the header keeps its 16-bit numbers. The field count follows the header at kHeaderSize.
+constexpr std::size_t kChecksumAt = 40;
+constexpr std::size_t kRecordLengthAt = 42;
+constexpr std::size_t kDataOffsetAt = 44;
+
+// Where a descriptor keeps its parts, counted from its first byte. The name comes first.
+constexpr std::size_t kNameSize = 15;
+constexpr std::size_t kTypeAt = kNameSize;
+constexpr std::size_t kLengthAt = 17;
+constexpr std::size_t kDecimalsAt = 19;
+
+static_assert(kDataOffsetAt + 2 <= kHeaderSize, "the numbers lie inside the header");
+static_assert(kHeaderSize + 2 == kFieldsStart, "only the count precedes the descriptors");
+static_assert(kDecimalsAt + 2 == kFieldSize, "the decimals end the descriptor");
+
+// Bytes before the first record in a table with this many fields.
+std::size_t startSize(std::size_t fieldCount) { return kFieldsStart + kFieldSize * fieldCount; }
+
+// Bytes the first n fields take in a record; n past the last field counts them all.
+std::size_t widthOfFirst(const std::vector<Field>& fields, std::size_t n) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < n && i < fields.size(); ++i) width += fields[i].width();
+  return width;
+}
+
+// Folds a run of bytes into a checksum begun elsewhere.
+std::uint8_t xorBytes(std::uint8_t sum, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) sum ^= bytes[i];
+  return sum;
+}
 }  // namespace
 
 Field Field::decode(const std::uint8_t* bytes) {
@@ -23,11 +55,11 @@
   // A 15-character name fills its place with no NUL after it, so the scan stops there; the type
   // follows at byte 15.
   std::size_t nameLength = 0;
-  while (nameLength < 15 && bytes[nameLength] != 0) ++nameLength;
+  while (nameLength < kNameSize && bytes[nameLength] != 0) ++nameLength;
   field.name.assign(reinterpret_cast<const char*>(bytes), nameLength);
-  field.type = getU16(bytes + 15);
-  field.length = getU16(bytes + 17);
-  field.decimals = getU16(bytes + 19);
+  field.type = getU16(bytes + kTypeAt);
+  field.length = getU16(bytes + kLengthAt);
+  field.decimals = getU16(bytes + kDecimalsAt);
   return field;
 }
 
@@ -56,45 +88,37 @@
 // For widths 2, 4 and 10 the offsets are 0, 2 and 6. With n at the field count the answer is the
 // whole record, 16, which decodeTableStart compares with the stored length.
 std::size_t TableLayout::fieldOffset(std::size_t n) const {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < n && i < fields.size(); ++i) offset += fields[i].width();
-  return offset;
+  return widthOfFirst(fields, n);
 }
 
 std::uint16_t tableChecksum(const std::uint8_t* header, const std::uint8_t* countAndFields,
                             std::size_t countAndFieldsSize) {
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    // Bytes 40 and 41 hold the checksum itself, so the seed stands in for them and the result does
-    // not depend on what is stored there.
-    if (i == 40) {
-      sum ^= static_cast<std::uint8_t>(kChecksumSeed);
-    } else if (i == 41) {
-      sum ^= static_cast<std::uint8_t>(kChecksumSeed >> 8);
-    } else {
-      sum ^= header[i];
-    }
-  }
-  for (std::size_t i = 0; i < countAndFieldsSize; ++i) sum ^= countAndFields[i];
-  return sum;
+  // The header holds the checksum itself, so the seed stands in for those two bytes and the result
+  // does not depend on what is stored there.
+  std::uint8_t seed[2];
+  putU16(seed, kChecksumSeed);
+  const std::size_t afterChecksum = kChecksumAt + sizeof seed;
+  std::uint8_t sum = xorBytes(0, header, kChecksumAt);
+  sum = xorBytes(sum, seed, sizeof seed);
+  sum = xorBytes(sum, header + afterChecksum, kHeaderSize - afterChecksum);
+  return xorBytes(sum, countAndFields, countAndFieldsSize);
 }
 
 std::vector<std::uint8_t> encodeTableStart(const std::vector<Field>& fields) {
   const std::size_t count = fields.size();
-  std::vector<std::uint8_t> bytes(kFieldsStart + kFieldSize * count, 0);
+  std::vector<std::uint8_t> bytes(startSize(count), 0);
   std::memcpy(bytes.data(), kSignature, sizeof kSignature - 1);
   bytes[29] = 0x1A;
   bytes[47] = 0x01;
-  std::uint32_t recordLength = 0;
-  for (const Field& field : fields) recordLength += field.width();
-  putU16(bytes.data() + 42, static_cast<std::uint16_t>(recordLength));
+  putU16(bytes.data() + kRecordLengthAt, static_cast<std::uint16_t>(widthOfFirst(fields, count)));
   // Two fields put the first record at 54 + 2 * 21 = 96.
-  putU16(bytes.data() + 44, static_cast<std::uint16_t>(kFieldsStart + kFieldSize * count));
-  putU16(bytes.data() + 52, static_cast<std::uint16_t>(count));
+  putU16(bytes.data() + kDataOffsetAt, static_cast<std::uint16_t>(startSize(count)));
+  putU16(bytes.data() + kHeaderSize, static_cast<std::uint16_t>(count));
+  // Descriptor i begins where a start with only i fields would end.
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(bytes.data() + kFieldsStart + kFieldSize * i, fields[i].raw.data(), kFieldSize);
+    std::memcpy(bytes.data() + startSize(i), fields[i].raw.data(), kFieldSize);
   }
-  putU16(bytes.data() + 40,
+  putU16(bytes.data() + kChecksumAt,
          tableChecksum(bytes.data(), bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
   return bytes;
 }
@@ -103,16 +127,16 @@
                      const std::uint8_t* fields, TableLayout* layout) {
   std::uint8_t count[2];
   putU16(count, fieldCount);
-  std::uint8_t sum = static_cast<std::uint8_t>(tableChecksum(header, count, 2));
   // XOR gives the same sum in any order, so the descriptors can be folded in after the header and
   // count.
-  for (std::size_t i = 0; i < kFieldSize * fieldCount; ++i) sum ^= fields[i];
-  if (getU16(header + 40) != sum) return -4;
+  const std::uint8_t sum = xorBytes(static_cast<std::uint8_t>(tableChecksum(header, count, 2)),
+                                    fields, kFieldSize * fieldCount);
+  if (getU16(header + kChecksumAt) != sum) return -4;
   // Filled apart and moved out at the end, so a refused start leaves the caller's layout as it
   // was.
   TableLayout decoded;
-  decoded.recordLength = getU16(header + 42);
-  decoded.dataOffset = getU16(header + 44);
+  decoded.recordLength = getU16(header + kRecordLengthAt);
+  decoded.dataOffset = getU16(header + kDataOffsetAt);
   for (std::size_t i = 0; i < fieldCount; ++i) {
     decoded.fields.push_back(Field::decode(fields + kFieldSize * i));
   }
@@ -123,7 +147,7 @@
   // more than callers, who size their buffers from the fields, made room for.
   // Records inside the descriptors would be overwritten by inserts.
   if (decoded.fieldOffset(fieldCount) != decoded.recordLength) return -4;
-  if (decoded.dataOffset < kFieldsStart + kFieldSize * fieldCount) return -4;
+  if (decoded.dataOffset < startSize(fieldCount)) return -4;
   *layout = std::move(decoded);
   return 0;
 }
